The test that runs the removal through the pages and through the quiet road compares step records and started programs. It does not compare the files and registry keys each road deleted, or the pins it removed. It also never checks that the refused App Paths entry or the held file got in the way, so both cases could pass with nothing hindered. Please make the test fail when the two roads do different work, or when an obstacle is not recorded as left over. Include an unhindered application for contrast, and check that a held file keeps the record.

The same-steps test sets up one application per road, removes it, and then makes three comparisons: the step names against allSteps, the record lines of the two roads against each other, and pagesRan against quietRan. The last two are purely relative. They say that the roads agree, but not what they agree on.

The first gap follows from what is collected. Only installed.programs.ran is taken out of each block, although InstalledApplication also carries a recording file system, registry and taskbar pins. FakeFiles and FakeRegistry each keep a deleted list, and RecordedPins keeps unpinned. If one road left a key in place while its step still recorded it as removed, the record lines would match and the started programs would match, so the test would pass.

The second gap is in the cases themselves. The comment above the test says that a refused App Paths entry stays and that a held file keeps the record for a second run, yet no expectation mentions either. The obstacles are planted by exact text: FakeRegistry looks up a refused deletion by the key as written, and any other spelling is deleted normally. Suppose the removal wrote that key with different letter case. Both roads would then delete it and record the same success, and the case would still be green.

For the first gap I want one list per road that holds everything the ports recorded. A small helper, portLines, turns the deleted files, the deleted keys, the removed pins and the started programs into prefixed lines. Comparing two vectors of strings keeps the failure output readable, in the same way as recordLines does. Four separate comparisons would also work, but they would need four variables for each road. The started programs stay in the list under the "ran " prefix, so the comparison made today is kept in full.

I do not compare the contents of the fake file system after the run. A clean-up batch file probably ends up there, and its text may depend on things other than the removal. The order and names of the deletions are what the two roads must share, and the two applications have the same name and the same folders, so the paths can be compared directly.

For the second gap the question is whether the right step says that something stays. A StepRecord can say so in three ways: outcome.leftOver, outcome.stays, or an entry of told with stays set. The helper saysSomethingStays accepts any of them for a given step. Matching a message text would be stricter, but it would tie this test to wording that belongs elsewhere. I expect the App Paths entry to fall to RemovalStep::systemEntries and the file in the data folder to RemovalStep::applicationFiles.

A check that only looks for leftovers in the hindered cases would also pass if a step always claimed one. I therefore add UninstallerSameStepsClear, which has both flags false, and state the expectation as equality with the case's flags. The systemEntries answer must equal appPathsRefused and the applicationFiles answer must equal fileHeld, in all three cases. This also means that a held file must not make the system entries look left over, nor a refused key the application files.

Take UninstallerSameStepsEntry with the key spelled differently from what the removal asks for. Today recordLines gives two equal lists, pagesRan equals quietRan, and the test passes. With the new expectations saysSomethingStays gives false for systemEntries while appPathsRefused is true, so the case fails. As a second example, let the quiet road skip one key that the pages delete, with equal records. Today nothing notices, whereas now pagesDid holds a "deleted key " line that quietDid lacks.

The held file has one more promised consequence, which is that the record stays. The final clean-up takes the record folder once the program has ended, and RecordedPrograms notes a started batch file as "batch " followed by its path. In portLines this becomes a line starting with "ran batch ", so in the fileHeld case I expect no such line. I check only the pages' list, because the equality with quietDid extends the result to the other road. I make no claim about the record in the App Paths case beyond the two roads agreeing, since the comment promises only that the entry stays.

The number of guard refusals passed to removeWithPages stays 1 for the new case too, because every case uses the same InstalledApplication and prepare only adds the obstacles. The comment above the test and the one at the top of the file need to say what is now compared. What still has to be confirmed by running it is that the App Paths refusal is told by the system entries step, as I assume. If it were told by another step, the expectation would name the wrong step and fail at once instead of hiding the mistake.

@@ -1,6 +1,6 @@
 // The removal's step list driven by its two faces over the same recording ports: the pages, from
 // the Uninstall button to Exit, and the road without a person run the same steps, in the same
-// order, with the same outcomes.
+// order, with the same outcomes, and do the same through the ports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +124,15 @@
   return names;
 }
 
+// True when the record of that step says that something it was to remove stays.
+bool saysSomethingStays(const std::vector<StepRecord>& records, RemovalStep step) {
+  return std::any_of(records.begin(), records.end(), [&](const StepRecord& record) {
+    return record.step == step &&
+           (record.outcome.leftOver || !record.outcome.stays.empty() ||
+            std::any_of(record.told.begin(), record.told.end(), [](const Told& told) { return told.stays; }));
+  });
+}
+
 using WindowLook = std::function<void(main& window)>;
 
 // The pages from the Uninstall button to Exit; the guard's message is answered once for each
@@ -150,8 +159,21 @@
   return records;
 }
 
-// The two roads over applications alike: what one records, the other does, step by step. An App
-// Paths entry the registry refuses stays, a file held open keeps the record for a second run.
+// What a removal did through the recording ports, a line each: port by port, in the order it was
+// done there.
+std::vector<std::string> portLines(const InstalledApplication& installed) {
+  std::vector<std::string> lines;
+  for (const std::string& path : installed.files.deleted) lines.push_back("deleted " + path);
+  for (const std::string& key : installed.registry.deleted) lines.push_back("deleted key " + key);
+  for (const std::string& pin : installed.pins.unpinned) lines.push_back("unpinned " + pin);
+  for (const std::string& run : installed.programs.ran) lines.push_back("ran " + run);
+  return lines;
+}
+
+// The two roads over applications alike: what one records and does through the ports, the other
+// does too, step by step. With nothing in the way no system entry and no application file stays.
+// An App Paths entry the registry refuses stays, and its step says so; so does a file held open,
+// which keeps the record for a second run.
 TEST(RemovalList, ThePagesAndTheQuietRoadRunTheSameStepsWithTheSameOutcomes) {
   forms::TestSession session;
   const std::vector<std::string> allSteps = {
@@ -162,6 +184,7 @@
     bool appPathsRefused;
     bool fileHeld;
   } cases[] = {
+      {"UninstallerSameStepsClear", false, false},
       {"UninstallerSameStepsEntry", true, false},
       {"UninstallerSameStepsHeld", false, true},
   };
@@ -172,25 +195,33 @@
       if (c.fileHeld) installed.files.locked.insert(installed.installFolder + "\\data\\a.dat");
     };
     std::vector<StepRecord> withPages;
-    std::vector<std::string> pagesRan;
+    std::vector<std::string> pagesDid;
     {
       InstalledApplication installed(c.name);
       prepare(installed);
       withPages = removeWithPages(installed, session, 1);
-      pagesRan = installed.programs.ran;
+      pagesDid = portLines(installed);
     }
     std::vector<StepRecord> withoutPerson;
-    std::vector<std::string> quietRan;
+    std::vector<std::string> quietDid;
     {
       InstalledApplication installed(c.name);
       prepare(installed);
       withoutPerson = removeWithoutPerson(installed);
-      quietRan = installed.programs.ran;
+      quietDid = portLines(installed);
     }
 
     EXPECT_EQ(stepNames(withPages), allSteps);
     EXPECT_EQ(recordLines(withPages), recordLines(withoutPerson));
-    EXPECT_EQ(pagesRan, quietRan);
+    EXPECT_EQ(pagesDid, quietDid);
+    // What was put in the way was met, by the step it was meant for and by no other of the two.
+    EXPECT_EQ(saysSomethingStays(withPages, RemovalStep::systemEntries), c.appPathsRefused);
+    EXPECT_EQ(saysSomethingStays(withPages, RemovalStep::applicationFiles), c.fileHeld);
+    if (c.fileHeld) {
+      EXPECT_TRUE(std::none_of(pagesDid.begin(), pagesDid.end(),
+                               [](const std::string& line) { return line.starts_with("ran batch "); }))
+          << "the record went with a file still there";
+    }
   }
 }
 
